The scaling goals in this benchmark's header comment have to be checked by hand, by dividing two rows that also time the scene copy and its release. Make the rows that run merging, reduction and the split alone time only the rewrite. Each should report its growth from a quarter of its faces, measured in the same run, next to the goal, and say whether its goals are met, including the 5 second goal for the 128 x 128 merge. Keep row names and sizes. A missed goal should be reported and not fail the run. The paired rows stay as they are.

The header comment states two goals. Merging, reduction and the split should take at most 5 times as long for 4 times the faces, and merging a 128 x 128 grid should take under 5 s. Nothing in the program evaluates either goal. The comment itself says the growth "reads from two rows", so whoever runs the benchmark has to find the two rows, divide them and remember the limit.

The rows that matter most are the ones going through `runalone`, because they reach the largest sizes. Today its loop copies the scene, runs the engine function on the copy and frees the copy, all inside the timed body. The only thing it reports besides the time is the item count, so neither a growth figure nor a goal appears in the output.

Timing the copy and the release also distorts the ratio. Their cost is probably close to linear in the faces, so it contributes a factor of about 4 and pulls the quotient towards 4. As an invented illustration, suppose the copy and release cost 1 ms at n and 4 ms at 4n, while the rewrite costs 1 ms and 5.5 ms. The present rows read 2 ms and 9.5 ms, a growth of 4.75 that seems to satisfy the limit of 5. The rewrite alone has grown 5.5 times and misses it. Under the new lines the same costs give a `growth` of 5.5 and a `goalsmet` of 0.

Two separate rows are also measured at different moments, so a change in machine load between them goes straight into the quotient. I therefore want both sizes inside one benchmark loop, alternating. Each row at 4n faces also builds a scene with n faces. In every iteration the small scene runs four times and the full one once, which spends about equal time on each if the rewrite is linear.

For each size I keep the fastest run and not the mean. Interference only ever adds time, so the minimum is the steadier estimate of the real cost, and a ratio is sensitive to noise in its denominator. The large merge may get only a few iterations, perhaps one, and its minimum then rests on few samples. The quarter scene still has at least four.

The quarter runs, the copies and the releases must not count towards the row's own time. I put them between `PauseTiming` and `ResumeTiming`, so the row's time covers the rewrite on the full scene. Manual timing would do the same job, but Google Benchmark then appends a suffix to the row name, and anything that compares results by name would lose the match. Pausing costs a little per iteration, which is small for rows reported in milliseconds.

Inside that window I still need a duration per run, since the library only gives me the accumulated time. `TimedScene` holds the scene, its face count, the current copy and the fastest duration, read from `std::chrono::steady_clock` right around the engine call. Its three steps, `begin`, `run` and `end`, exist so that the full scene's copy can be made before timing resumes and freed after it pauses again.

The engine lambdas need one adjustment. Reduction currently captures `faces` and asks for `faces / 2`. If the quarter scene used that same lambda, a grid of 2048 faces would be asked for 4096 and there would probably be nothing to reduce, so the growth would be meaningless. I pass the face count to the lambda, so each scene is reduced to half of its own faces. Merging and the split ignore the argument.

The sizes work out exactly. For grids the quarter scene has half the side. The merge row at side 64 has 8192 faces and is set against side 32 with 2048, and the row at 128 has 32768 faces against 8192. The split rows at 2500 and 10000 triangles use 625 and 2500. All the registered sides are even and both triangle counts divide by 4, so `faces / 4` is always the true count of the smaller scene. It also means that the smaller row of each benchmark gets a growth figure, where today it has no smaller row of its own to be divided by.

The time goal belongs to one size only, so `Goals` carries a seconds value where 0 means there is none. `BM_NgonifyAlone` sets it to 5 when the side is 128, and that row also reports `seconds` and `secondsgoal`. The comparisons follow the wording of the comment: growth may be at most 5, so exactly 5 passes, while the merge must take under 5 s, so exactly 5 s does not. With a growth of 4.3 and a fastest run of 6 s, the 128 row would report `goalsmet` 0, because both goals must hold.

I considered calling `SkipWithError` when a goal is missed and decided against it. These are timings on whatever machine happens to run them, and an error would replace the row's figures at the very moment they are wanted. A counter keeps the numbers and can still be tested by a script that wants to be strict.

The rows beside a peer keep their measurement. They go through `kq_bench_pair`, which does its own timing and takes the two callables as they are, and their purpose is the comparison with the literal form at small sizes. The header comment changes to say what the new counters mean and that a missed goal fails nothing, since its remark about two rows now holds only for the paired sizes.

There are two visible consequences. Times and item rates of the three affected benchmarks no longer include the copy and release, so they are not comparable with saved figures for the same names. A run also takes longer on the wall clock, roughly twice as long for a linear rewrite, because of the quarter scene. As far as I know, the library's CSV reporter expects every counter name to occur in the first row, so CSV output over the whole set still has to be checked; the console and JSON forms have no such rule.

No unit test fits here, since the results are timings. What should be checked by running it is that the six rows keep their names, that all of them carry `growth`, `growthgoal` and `goalsmet`, and that only the merge at side 128 carries `seconds` and `secondsgoal`. On that row `goalsmet` should agree with the four figures printed beside it.

@@ -2,12 +2,19 @@
 // octagons beside a plain fan-split loop over the same arrays; polygon merging of triangle grids,
 // face reduction of triangle grids to half and the split of an object of scattered triangles beside
 // their literal forms (face by face scans, pair by pair welds) at sizes where those finish, and
-// alone up to 128 x 128, 64 x 64 and 10,000 faces. Each size is reported, so the growth from n to
-// 4n faces reads from two rows. The goals: merging, reduction and the split grow at most 5 times
-// for 4 times the faces, and merging a 128 x 128 grid takes under 5 s; the rest have none.
+// alone up to 128 x 128, 64 x 64 and 10,000 faces. Each size is reported; beside a peer the growth
+// from n to 4n faces reads from two rows. The goals: merging, reduction and the split grow at most
+// 5 times for 4 times the faces, and merging a 128 x 128 grid takes under 5 s; the rest have none.
+// The rows alone time the rewrite without the copy it works on and check these goals themselves:
+// `growth` is the fastest run over the fastest on a scene of a quarter of the faces, `growthgoal`
+// the most it may be, `seconds` and `secondsgoal` the same for the time where it has a goal, and
+// `goalsmet` is 1 when the row holds all its goals, else 0. A missed goal fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +31,14 @@
 namespace {
 
 constexpr int NBPOLYGONOBJECT = 20;
+
+// The most times longer merging, reduction and the split may take for 4 times the faces.
+constexpr double GROWTHGOAL = 5.0;
+// Merging the grid of this side has a goal in seconds as well.
+constexpr int NGONIFYGOALSIDE = 128;
+constexpr double NGONIFYGOALSECONDS = 5.0;
+// Runs on the quarter scene for each run on the full one: equal time for a linear rewrite.
+constexpr int NBQUARTERRUN = 4;
 
 void startheap()
 {
@@ -143,15 +158,80 @@
     kq_scn3d_free(scene);
 }
 
+// A scene and the fastest run of a rewrite over copies of it. Only the rewrite is timed: the copy
+// and its release would pull the growth towards their own.
+struct TimedScene {
+    kq_tscn3d* scene;
+    int faces;
+    kq_tscn3d* copy = nullptr;
+    double fastest = std::numeric_limits<double>::infinity();  // seconds
+
+    TimedScene(kq_tscn3d* source, int nbface) : scene(source), faces(nbface) {}
+
+    void begin() { copy = kq_scn3d_copy(scene); }
+
+    template <class Engine>
+    void run(Engine engine)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine(copy, faces);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, taken.count());
+    }
+
+    void end()
+    {
+        kq_scn3d_free(copy);
+        copy = nullptr;
+    }
+};
+
+// What a row is held to.
+struct Goals {
+    double growth;   // at most this many times longer for 4 times the faces
+    double seconds;  // one run takes less than this; 0 for no such goal
+};
+
+void reportgoals(benchmark::State& state, const TimedScene& quarter, const TimedScene& full, const Goals& goals)
+{
+    const double growth = full.fastest / quarter.fastest;
+    bool met = growth <= goals.growth;
+    state.counters["growth"] = growth;
+    state.counters["growthgoal"] = goals.growth;
+    if (goals.seconds > 0.0) {
+        met = met && full.fastest < goals.seconds;
+        state.counters["seconds"] = full.fastest;
+        state.counters["secondsgoal"] = goals.seconds;
+    }
+    state.counters["goalsmet"] = met ? 1.0 : 0.0;
+}
+
+// The engine's form alone, called with a scene and its face count. Runs on the quarter scene, of a
+// quarter of the faces, alternate with those on the full one so that both see the same machine
+// load; the row's time is that of the full scene only.
 template <class Engine>
-void runalone(benchmark::State& state, kq_tscn3d* scene, Engine engine, int items)
-{
+void runalone(benchmark::State& state, kq_tscn3d* quarterscene, kq_tscn3d* scene, Engine engine, int faces,
+              const Goals& goals)
+{
+    TimedScene quarter(quarterscene, faces / 4);
+    TimedScene full(scene, faces);
     for (auto _ : state) {
-        kq_tscn3d* copy = kq_scn3d_copy(scene);
-        engine(copy);
-        kq_scn3d_free(copy);
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+        state.PauseTiming();
+        for (int i = 0; i < NBQUARTERRUN; ++i) {
+            quarter.begin();
+            quarter.run(engine);
+            quarter.end();
+        }
+        full.begin();
+        state.ResumeTiming();
+        full.run(engine);
+        state.PauseTiming();
+        full.end();
+        state.ResumeTiming();
+    }
+    reportgoals(state, quarter, full, goals);
+    state.SetItemsProcessed(state.iterations() * faces);
+    kq_scn3d_free(quarterscene);
     kq_scn3d_free(scene);
 }
 
@@ -168,7 +248,9 @@
 {
     startheap();
     const int side = static_cast<int>(state.range(0));
-    runalone(state, makegrid(side), [](kq_tscn3d* s) { kq_scn3d_ngonify(s, 1); }, 2 * side * side);
+    const Goals goals{GROWTHGOAL, side == NGONIFYGOALSIDE ? NGONIFYGOALSECONDS : 0.0};
+    runalone(state, makegrid(side / 2), makegrid(side), [](kq_tscn3d* s, int) { kq_scn3d_ngonify(s, 1); },
+             2 * side * side, goals);
 }
 BENCHMARK(BM_NgonifyAlone)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +267,10 @@
 {
     startheap();
     const int side = static_cast<int>(state.range(0)), faces = 2 * side * side;
-    runalone(state, makegrid(side), [faces](kq_tscn3d* s) { kq_scn3d_optimizeface(s, faces / 2); }, faces);
+    const Goals goals{GROWTHGOAL, 0.0};
+    // Each scene goes to half of its own faces.
+    runalone(state, makegrid(side / 2), makegrid(side),
+             [](kq_tscn3d* s, int nbface) { kq_scn3d_optimizeface(s, nbface / 2); }, faces, goals);
 }
 BENCHMARK(BM_OptimizeFaceAlone)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -228,7 +313,9 @@
 {
     startheap();
     const int n = static_cast<int>(state.range(0));
-    runalone(state, makescatter(n), [](kq_tscn3d* s) { kq_scn3d_explodeobj3d(s, 0, 30.0f); }, n);
+    const Goals goals{GROWTHGOAL, 0.0};
+    runalone(state, makescatter(n / 4), makescatter(n),
+             [](kq_tscn3d* s, int) { kq_scn3d_explodeobj3d(s, 0, 30.0f); }, n, goals);
 }
 BENCHMARK(BM_ExplodeAlone)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
